In the ADDriver constructor, each detector geometry parameter (binning, region origin, region size, maximum size and reversal, in X and Y) is spelled out twice: once where it is created and once, much further down, where it gets its starting value. Whoever adds or changes one has to keep two distant lists in step, and a forgotten default leaves a parameter that clients cannot read. Please have each geometry parameter's name, index member and default stated in one place. Parameter names, types, creation order and default values must stay as they are.

The constructor handles the ten geometry parameters in two separate runs of calls. The first run calls createParam for ADBinX through ADReverseY, always with asynParamInt32. The second run calls setIntegerParam for the same ten members in the same order, with a literal 1 or 0. Nothing ties the two runs together except that someone keeps them aligned by hand.

That matters because the parameter library treats creation and value as separate things. A parameter that is created but never set has no value, and asynPortDriver documents that reads of such a parameter fail. If someone adds a geometry parameter to the first run and forgets the second, the code still compiles and the port still comes up, but a client reading that parameter gets an error. The default is also hard to find from the creation call, although the two facts belong together.

I want one row per geometry parameter, holding the name string, the address of the member that receives the index, and the default. A small struct, GeometryParam, in an unnamed namespace is enough for that, and the table itself is a local array in the constructor. It has to be local because it takes the addresses of this object's members, such as &ADBinX, and those members are protected. A table at file scope would need pointers to protected members, which code outside the class may not form. One loop over the table then creates the parameters, and a second loop stores the defaults.

I considered a helper that creates a parameter and sets its default in a single step, but it does not fit the present structure. The setters take addr, so a default is stored for each address, whereas createParam is called once per name. Two loops over one table keep that separation. I also limit the table to the geometry group. The ten parameters share one type and one rule, namely that they describe a consistent unbinned 1 x 1 region before real sizes are known. The calls that follow, for ADFrameType and ADImageMode, concern how images are taken, and I leave them as plain calls.

The row has to hold a pointer to the index member rather than the index itself. When the table is built, createParam has not yet filled ADBinX and the others, so copying their values at that point would read uninitialised integers. With the pointer, the first loop passes param.index to createParam, and the second loop dereferences it only when it calls setIntegerParam, after creation is done. This is the one mistake that would be easy to make here.

Creation order must not move, because the library hands out consecutive indices in that order. The rows therefore follow the present sequence from ADBinX to ADReverseY, and the loop runs between the creation of ADTimeRemaining and that of ADFrameType, exactly where the ten calls stand today. The comment about the consistent 1 x 1 geometry moves to the table, since that is where the numbers will be.

Take ADSizeX as an example. Today it is created under "SIZE_X" as an Int32, and it later receives 1 for the address in addr. With the table, the row {ADSizeXString, &ADSizeX, 1} leads to the same createParam call and then to setIntegerParam(addr, ADSizeX, 1). For ADMinY, the name "MIN_Y" and the default 0 likewise come out unchanged. The setters also run in the same order as before, so the sequence of calls into the library is identical.

A test should pin down what clients and derived classes depend on. It can construct a driver, look up each of the ten names with findParam, and check that getParamType gives asynParamInt32 and that getIntegerParam returns the expected 1 or 0. It should also check that the ten indices are consecutive from "BIN_X" to "REVERSE_Y", which would catch a reordered row. The drivers I know of in the program pass a maxAddr of 1, so a case with two addresses, reading the defaults at address 1 as well, would be a useful addition.

@@ -5,6 +5,15 @@
  * asynPortDriver, so behaviour specific to a camera belongs in a derived class.
  */
 #include "ADDriver.h"
+
+namespace {
+// One geometry parameter: its name, the member that receives its index, and its default.
+struct GeometryParam {
+    const char *name;
+    int *index;
+    int defaultValue;
+};
+}
 
 // numParams is only remembered for getNumDriverParams; the base class does not receive it.
 ADDriver::ADDriver(const char *portName, int maxAddr, int numParams, int maxBuffers,
@@ -26,16 +35,24 @@
     createParam(ADAcquireTimeString, asynParamFloat64, &ADAcquireTime);
     createParam(ADAcquirePeriodString, asynParamFloat64, &ADAcquirePeriod);
     createParam(ADTimeRemainingString, asynParamFloat64, &ADTimeRemaining);
-    createParam(ADBinXString, asynParamInt32, &ADBinX);
-    createParam(ADBinYString, asynParamInt32, &ADBinY);
-    createParam(ADMinXString, asynParamInt32, &ADMinX);
-    createParam(ADMinYString, asynParamInt32, &ADMinY);
-    createParam(ADSizeXString, asynParamInt32, &ADSizeX);
-    createParam(ADSizeYString, asynParamInt32, &ADSizeY);
-    createParam(ADMaxSizeXString, asynParamInt32, &ADMaxSizeX);
-    createParam(ADMaxSizeYString, asynParamInt32, &ADMaxSizeY);
-    createParam(ADReverseXString, asynParamInt32, &ADReverseX);
-    createParam(ADReverseYString, asynParamInt32, &ADReverseY);
+    // The rows stand in creation order. The geometry is consistent before real sizes are known:
+    // an unbinned 1 x 1 region at 0,0 of a 1 x 1 maximum. The members hold no index until the
+    // loop below has run, so the rows point at them.
+    const GeometryParam geometryParams[] = {
+        {ADBinXString, &ADBinX, 1},
+        {ADBinYString, &ADBinY, 1},
+        {ADMinXString, &ADMinX, 0},
+        {ADMinYString, &ADMinY, 0},
+        {ADSizeXString, &ADSizeX, 1},
+        {ADSizeYString, &ADSizeY, 1},
+        {ADMaxSizeXString, &ADMaxSizeX, 1},
+        {ADMaxSizeYString, &ADMaxSizeY, 1},
+        {ADReverseXString, &ADReverseX, 0},
+        {ADReverseYString, &ADReverseY, 0},
+    };
+    for (const GeometryParam &param : geometryParams) {
+        createParam(param.name, asynParamInt32, param.index);
+    }
     createParam(ADFrameTypeString, asynParamInt32, &ADFrameType);
     createParam(ADImageModeString, asynParamInt32, &ADImageMode);
     createParam(ADNumExposuresString, asynParamInt32, &ADNumExposures);
@@ -55,18 +72,9 @@
         setDoubleParam(addr, ADAcquireTime, 1.0);
         setDoubleParam(addr, ADAcquirePeriod, 1.0);
         setDoubleParam(addr, ADTimeRemaining, 0.0);
-        // The geometry is consistent before real sizes are known: an unbinned 1 x 1 region at 0,0
-        // of a 1 x 1 maximum.
-        setIntegerParam(addr, ADBinX, 1);
-        setIntegerParam(addr, ADBinY, 1);
-        setIntegerParam(addr, ADMinX, 0);
-        setIntegerParam(addr, ADMinY, 0);
-        setIntegerParam(addr, ADSizeX, 1);
-        setIntegerParam(addr, ADSizeY, 1);
-        setIntegerParam(addr, ADMaxSizeX, 1);
-        setIntegerParam(addr, ADMaxSizeY, 1);
-        setIntegerParam(addr, ADReverseX, 0);
-        setIntegerParam(addr, ADReverseY, 0);
+        for (const GeometryParam &param : geometryParams) {
+            setIntegerParam(addr, *param.index, param.defaultValue);
+        }
         setIntegerParam(addr, ADFrameType, 0);
         // Together these describe a detector at rest that would take a single image.
         setIntegerParam(addr, ADImageMode, ADImageSingle);
